When a translation holds a '%' sequence that the reader does not recognise, the reported text can stop in the middle of a multi-byte UTF-8 character. A '%' directly before "€", for example, is reported with a broken character at its end. Translations are full of such characters, so the report should finish the character it has begun. Reports for plain ASCII sequences and the filled text should stay as they are.

When `parsePlaceholder` finds nothing at a '%', `walkFormat` passes `unknown` a slice of the format that is at most three long. The comment there speaks of three characters, but `format` is a `std::string_view`, so the limit counts bytes. For ASCII the two are the same. For a translation in UTF-8 they are not, and the slice can end between the bytes of one character. `scanFormat` hands these sequences out as strings, and the string table check scans each text it reads, so a broken sequence probably ends up in a message that someone has to read.

Take the format "%€", which is the bytes 25 E2 82 AC. The present slice is 25 E2 82, which is not valid UTF-8. With the new lines, `unknownSequence` starts from the same three bytes, sees that AC is a continuation byte and includes it, so the report is "%€". For "%x!y" the byte after the first three is 'y', which continues nothing, so the report is "%x!" both before and after.

I considered counting three whole characters, as the old comment suggests. That would also lengthen reports that are already sound: "%é!" gives "%é" today, because 'é' takes two bytes, and it would become "%é!". Cutting back to the last complete character is the other option, but then "%€" would be reported as a bare "%", which hides what follows the sign. Keeping the three bytes and completing the last character changes a report only where a continuation byte comes right after them, and in valid UTF-8 that is exactly where the character is cut today.

The formats come from translators and count as outside input, so the bytes may not be valid UTF-8 at all. A long run of stray continuation bytes must not pull the rest of the text into the report. A UTF-8 character has at most three bytes after its first, so six bytes in total is enough even when the third byte of the report begins a four-byte character. `unknownSequence` therefore looks at no more than six bytes, and `substr` shortens that when the format ends earlier, so a lone '%' at the end is still reported as "%". The test for a continuation byte casts to `unsigned char` first, because `char` may be signed.

The walk itself does not depend on the length of the report: `literal("%")` and `index = percent + 1` stay, so the text that gets written and the place where reading resumes are unaffected. The comment at the call has to change, because its count of characters is wrong and the rule now belongs to the helper. Tests should pin "%€" and a '%' before a four-byte character as whole reports, "%x!y" as "%x!", and a '%' followed by many stray continuation bytes as a report of six bytes.

@@ -59,6 +59,24 @@
     return std::nullopt;
 }
 
+/// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The sequence to report for a '%' at format[start] that starts nothing: up to three bytes, e.g.
+/// "%x!" for "%x!y", and then the rest of a UTF-8 character that would otherwise be cut. So a '%'
+/// before a three-byte character is reported with that whole character, in four bytes.
+std::string_view unknownSequence(std::string_view format, std::size_t start) {
+    constexpr std::size_t usualLength = 3;
+    // A UTF-8 character has at most three bytes after its first. The limit keeps a format that is
+    // not valid UTF-8 from stretching the report over a long run of stray bytes.
+    constexpr std::size_t largestLength = usualLength + 3;
+
+    const std::string_view rest = format.substr(start, largestLength);
+    std::size_t length = std::min(usualLength, rest.size());
+    while (length < rest.size() && continuesCharacter(rest[length])) ++length;
+    return rest.substr(0, length);
+}
+
 /// Walks the format: `literal` gets each run of plain text, `placeholder` each placeholder with
 /// its argument index and the text it was written as, `unknown` each '%' that starts nothing.
 template <typename Literal, typename PlaceholderFound, typename Unknown>
@@ -80,9 +98,9 @@
         }
         const auto parsed = parsePlaceholder(format, percent);
         if (!parsed) {
-            // Up to three characters from the '%' are reported, e.g. "%x!" for "%x!y". The '%' is
-            // then written as text, and reading resumes just after it.
-            unknown(format.substr(percent, std::min<std::size_t>(3, format.size() - percent)));
+            // However long the reported sequence is, only the '%' is written as text here, and
+            // reading resumes just after it.
+            unknown(unknownSequence(format, percent));
             literal("%");
             index = percent + 1;
             continue;
